The on-screen level counters (ammunition, money, minutes, seconds, grenades and the kill-zone number) have their layout scattered. Atlas, size, position and backing picture come from loose constants and long argument lists. Rules such as shrinking six-digit money are written into the drawing code, and the kill-zone counter repeats the label set-up with bare numbers. Moving or restyling one counter therefore means finding several places that must agree. Please give each of these counters a single description of its layout, and have them all drawn the same way. What the player sees must stay exactly as it is.

The counters are built today by a helper named Counter, which takes a parent, a tag, an atlas, a width, a height, a depth and, optionally, a chip picture with its position. ShowScore calls it five times, and every call repeats kCounterDigits, kCounterWidth, kCounterHeight and kCounterDepth. The helper's own comment admits that these arguments matter only in the first call for a tag. A reader of ShowScore therefore sees creation parameters passed on each call that are ignored once the label exists.

The helper also leaves text and position to the caller, so the rest of a counter's appearance lives somewhere else. For money, the tag, the two positions, the limit 99999 and the scale 0.8 are separate constants, and the rule that joins them is a pair of conditional expressions in ShowScore. The chip positions form yet another group of constants. To move the grenade counter, someone has to change kGrenadeAt and also remember kGrenadeChipAt, and nothing ties the two together.

NeedKillShow goes further and does not use the helper at all. It looks up its label, creates it from "Tile/suzi2.png" with the bare numbers 24 and 28, adds it to the sign and then chooses one of two positions by digit count. That is the same sequence as for the money counter: find or make the label, set its text, and place it by the size of the value. The only real differences are the parent node, the digits and the numbers.

I want one constant description per counter, called CounterSpec, and one function that draws any of them. The description holds the tag, depth, digit atlas, padding, normal position, an optional wide form and an optional chip. Calls in ShowScore then shrink to the parent, the description and the value, which is the only thing that changes from frame to frame.

One alternative is to keep Counter and add a position and a padding flag to its arguments. That shortens the callers a little, but it makes a list of eight parameters even longer, and the creation data would still travel with every call. Another is a class per counter kept as a member of the controller, but that needs new fields in the class declaration for objects that the scene graph already stores by tag. Constant data with free functions in the anonymous namespace keeps the matter inside this source and leaves the class interface alone.

The wide form covers both size-dependent rules. Money has the limit 99999, and the comparison is strictly greater, so 99999 keeps the position (219, 441) at scale 1, while 100000 moves to (219, 444) at scale 0.8. The kill-zone number tests m_iNeedKill <= 9 today, which is the same as using the second position when the value is greater than 9. With a limit of 9, the value 9 stays at (122, 27) and 10 goes to (108, 27), as now.

Counters without a wide form need a limit that is never exceeded. I use the largest int for that, because no int is greater than it, and the drawing function then needs no extra branch for the missing form. This calls for the limits header. The position stored in that unused form is never read, so its zeros have no effect.

Scale needs more care than position. At present only the money label has its scale set each frame, while the ammunition, time, grenade and kill-zone labels never have theirs touched. If the shared function set scale 1 on every counter, it would overwrite any scale that other code gives to one of those labels, and a short pulse after a pick-up is probably the sort of thing that would do so. I therefore set the scale only for a description whose wide form has a scale other than 1, which is money alone. The comment on the wide form has to state this, because otherwise the condition looks like a needless optimisation.

Padding differs as well. Minutes and seconds go through common::Format with "%.2d", and the others go through std::to_string. I keep both calls as they are and let the description say which applies, through a small enumeration, since a bare true or false in a list of values would be hard to read. Frame 450 divided by 60 is 7, so the seconds counter shows 07 before and after, and 7 grenades still show as 7.

The ammunition counter has one more rule: with any weapon slot other than 1, both the label and its chip are hidden. The two are separate children of the controller, so today ShowScore finds the chip itself by adding kChipTagOffset to the tag. I move that knowledge next to the code that creates the chip with the same offset. ShowScore then only says whether the counter is visible, and the tag arithmetic stays with the functions that own it.

Clamping stays in ShowScore. A negative ammunition or grenade count is shown as 0 through std::max, and that is a statement about the value rather than about the layout. The money total and the kill-zone number are not clamped today, so a common clamp in the drawing function would change what they show for negative values. The ammunition counter is also still handled before the check for a paused level, and that order must not change.

Creation has to stay the same in its details, because other code may look these nodes up by tag. The label is added first at its depth and tag, then the chip one depth lower with the tag plus 100, so the digits are still drawn over the chip. The kill-zone label remains a child of the sign at depth 1 with kBadgeLabelTag, so its positions are still relative to the sign. A label that already exists is returned at once and gets no second chip.

The descriptions are positional aggregates, so swapping two fields of the same type is the mistake to guard against. Tag and depth are both int and stand next to each other. Keeping the named tag constants and kCounterDepth in those two positions makes such a slip visible. I prefer that to designated initialisers, since I would have to check first which language version the build uses.

A test should pin down the values on both sides of each limit: money at 99999 and 100000 with position and scale, and the kill-zone number at 9 and 10 with position. It should also check that frame 450 gives 07, that a negative grenade count gives 0, and that the ammunition label and its chip disappear together when m_iWeaponSlot is 0 and return when it is 1. One more useful case sets a scale on the grenade label, calls ShowScore and expects that scale to survive. All of these hold under the present code too, which is the point, since only the structure is meant to change. CGameControlerRevive.cpp also calls ShowScore, and it needs nothing new because the signature stays as it is.

@@ -3,6 +3,7 @@
 // time, grenades, ammunition, the kill-zone counter).
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "classes/CGameControler.h"
@@ -65,55 +66,155 @@
 constexpr int kBossBurstDepth = 24;
 
 // Counters on the level's screen.
-constexpr const char* kCounterDigits = "tu4/suzi.png";
-constexpr int kCounterWidth = 11;
-constexpr int kCounterHeight = 15;
+
+// The picture a counter's digits are cut from, and the size of one digit in it.
+struct CounterDigits {
+    const char* atlas;
+    int width;
+    int height;
+};
+
+// How the number is written: as it is, or with a leading zero up to two digits.
+enum class CounterPadding { kNone, kTwoDigits };
+
+// Where a counter stands, and how large it is, once its value is greater than `above`. With a
+// scale of 1 the label's scale is never set at all, so a scale given by other code stays.
+struct CounterWideForm {
+    int above;
+    engine::Point at;
+    float scale;
+};
+
+// The picture behind a counter; a null `picture` means there is none.
+struct CounterChip {
+    const char* picture;
+    engine::Point at;
+};
+
+// The whole layout of one counter. Only its value is left to the code that shows it.
+struct CounterSpec {
+    int tag;
+    int depth;
+    CounterDigits digits;
+    CounterPadding padding;
+    engine::Point at;
+    CounterWideForm wide;
+    CounterChip chip;
+};
+
+constexpr CounterDigits kSmallDigits{"tu4/suzi.png", 11, 15};
+constexpr CounterDigits kKillDigits{"Tile/suzi2.png", 24, 28};
+// No value is greater than the largest int, so this form is never used.
+constexpr CounterWideForm kNoWideForm{std::numeric_limits<int>::max(), {0.0f, 0.0f}, 1.0f};
+constexpr CounterChip kNoChip{nullptr, {0.0f, 0.0f}};
+
 constexpr int kCounterDepth = 10;
 constexpr int kMoneyTag = 801;
 constexpr int kMinuteTag = 802;
 constexpr int kSecondTag = 803;
 constexpr int kGrenadeTag = 804;
 constexpr int kAmmoTag = 805;
-constexpr engine::Point kAmmoAt{171.0f, 348.0f};
-constexpr engine::Point kMoneyAt{219.0f, 441.0f};
-constexpr engine::Point kBigMoneyAt{219.0f, 444.0f};
-constexpr int kBigMoney = 99999;
-constexpr float kBigMoneyScale = 0.8f;
-constexpr engine::Point kMinuteAt{214.0f, 396.0f};
-constexpr engine::Point kSecondAt{243.0f, 396.0f};
-constexpr engine::Point kGrenadeAt{60.0f, 327.0f};
+
+constexpr CounterSpec kAmmoCounter{kAmmoTag,
+                                   kCounterDepth,
+                                   kSmallDigits,
+                                   CounterPadding::kNone,
+                                   {171.0f, 348.0f},
+                                   kNoWideForm,
+                                   {"ui/counter/ammo.png", {190.0f, 355.0f}}};
+// From 100000 on the number has six digits, so it is drawn at 0.8 of its size and 3 higher; 99999
+// still fits as it is.
+constexpr CounterSpec kMoneyCounter{kMoneyTag,
+                                    kCounterDepth,
+                                    kSmallDigits,
+                                    CounterPadding::kNone,
+                                    {219.0f, 441.0f},
+                                    {99999, {219.0f, 444.0f}, 0.8f},
+                                    kNoChip};
+// Minutes and seconds stand on one chip, which belongs to the minutes.
+constexpr CounterSpec kMinuteCounter{kMinuteTag,
+                                     kCounterDepth,
+                                     kSmallDigits,
+                                     CounterPadding::kTwoDigits,
+                                     {214.0f, 396.0f},
+                                     kNoWideForm,
+                                     {"ui/counter/time.png", {232.0f, 403.0f}}};
+constexpr CounterSpec kSecondCounter{kSecondTag,
+                                     kCounterDepth,
+                                     kSmallDigits,
+                                     CounterPadding::kTwoDigits,
+                                     {243.0f, 396.0f},
+                                     kNoWideForm,
+                                     kNoChip};
+constexpr CounterSpec kGrenadeCounter{kGrenadeTag,
+                                      kCounterDepth,
+                                      kSmallDigits,
+                                      CounterPadding::kNone,
+                                      {60.0f, 327.0f},
+                                      kNoWideForm,
+                                      {"ui/counter/grenade.png", {58.0f, 334.0f}}};
+
 constexpr int kBadgeLabelTag = 888;
 // Chips behind the counters (their tags are the counters' + 100).
 constexpr int kChipTagOffset = 100;
-constexpr engine::Point kTimeChipAt{232.0f, 403.0f};
-constexpr engine::Point kAmmoChipAt{190.0f, 355.0f};
-constexpr engine::Point kGrenadeChipAt{58.0f, 334.0f};
 
 // The kill-zone counter.
 constexpr int kKillSignTag = 348;
 constexpr int kKillSignDepth = 10;
 constexpr engine::Point kKillSignAt{100.0f, 256.0f};
 constexpr float kKillSignScale = 0.85f;
-constexpr engine::Point kKillOneDigitAt{122.0f, 27.0f};
-constexpr engine::Point kKillTwoDigitsAt{108.0f, 27.0f};
-
-// A digit label of the level's counters: made on first use, its text changed afterwards. A
-// `chip` picture goes behind it (at `chipAt`), once.
-engine::DigitLabel* Counter(engine::Node* parent, int tag, const char* atlas, int width, int height,
-                            int depth, const char* chip = nullptr, engine::Point chipAt = {}) {
-    // A label that exists is returned at once, so atlas, size, depth and chip matter only in the
-    // first call for a tag. Text and position are left to the caller.
-    if (auto* label = dynamic_cast<engine::DigitLabel*>(parent->getChildByTag(tag)))
+// The number on the sign. It is a child of the sign, so its positions are relative to the sign and
+// it shrinks with it. Two digits take more room, so from 10 on it starts 14 further left.
+constexpr CounterSpec kKillCounter{kBadgeLabelTag,
+                                   1,
+                                   kKillDigits,
+                                   CounterPadding::kNone,
+                                   {122.0f, 27.0f},
+                                   {9, {108.0f, 27.0f}, 1.0f},
+                                   kNoChip};
+
+// The digit label of a counter in `parent`, made on first use together with its chip.
+engine::DigitLabel* CounterLabel(engine::Node* parent, const CounterSpec& spec) {
+    // A label that exists is returned at once, so the chip is made only once too.
+    if (auto* label = dynamic_cast<engine::DigitLabel*>(parent->getChildByTag(spec.tag)))
         return label;
-    engine::DigitLabel* label = engine::DigitLabel::create("0", atlas, width, height, '0');
-    parent->addChild(label, depth, tag);
-    if (chip != nullptr) {
-        engine::Sprite* back = engine::Sprite::create(chip);
-        back->setPosition(chipAt);
+    engine::DigitLabel* label = engine::DigitLabel::create(
+        "0", spec.digits.atlas, spec.digits.width, spec.digits.height, '0');
+    parent->addChild(label, spec.depth, spec.tag);
+    if (spec.chip.picture != nullptr) {
+        engine::Sprite* back = engine::Sprite::create(spec.chip.picture);
+        back->setPosition(spec.chip.at);
         // One depth lower than the label, so the digits are drawn over the chip.
-        parent->addChild(back, depth - 1, tag + kChipTagOffset);
+        parent->addChild(back, spec.depth - 1, spec.tag + kChipTagOffset);
     }
     return label;
+}
+
+std::string CounterText(const CounterSpec& spec, int value) {
+    if (spec.padding == CounterPadding::kTwoDigits)
+        return common::Format("%.2d", value);
+    return std::to_string(value);
+}
+
+// Shows `value` in a counter: its text, and the place that fits the size of the number.
+void ShowCounter(engine::Node* parent, const CounterSpec& spec, int value) {
+    engine::DigitLabel* label = CounterLabel(parent, spec);
+    const bool wide = value > spec.wide.above;
+    label->setString(CounterText(spec, value));
+    label->setPosition(wide ? spec.wide.at : spec.at);
+    // Only a counter that changes its size has its scale set, and then for every value, so that it
+    // grows back when the number gets shorter.
+    if (spec.wide.scale != 1.0f)
+        label->setScale(wide ? spec.wide.scale : 1.0f);
+}
+
+// Label and chip are separate children of the parent, so both have to be shown or hidden.
+void SetCounterVisible(engine::Node* parent, const CounterSpec& spec, bool visible) {
+    CounterLabel(parent, spec)->setVisible(visible);
+    if (spec.chip.picture == nullptr)
+        return;
+    if (engine::Node* chip = parent->getChildByTag(spec.tag + kChipTagOffset))
+        chip->setVisible(visible);
 }
 
 std::size_t Slot(int type) {
@@ -373,17 +474,9 @@
 // ---- counters ----------------------------------------------------------------------------------
 
 void CGameControler::ShowScore() {
-    // 1. The ammunition of the gun in hand.
-    engine::DigitLabel* ammo =
-        Counter(this, kAmmoTag, kCounterDigits, kCounterWidth, kCounterHeight, kCounterDepth,
-                "ui/counter/ammo.png", kAmmoChipAt);
-    ammo->setPosition(kAmmoAt);
-    ammo->setString(std::to_string(std::max(m_iBulletNum, 0)));
-    // Label and chip are separate children of the controller, so both have to be hidden when
-    // another weapon slot is in use.
-    ammo->setVisible(m_iWeaponSlot == 1);
-    if (engine::Node* chip = getChildByTag(kAmmoTag + kChipTagOffset))
-        chip->setVisible(m_iWeaponSlot == 1);
+    // 1. The ammunition of the gun in hand, hidden when another weapon slot is in use.
+    ShowCounter(this, kAmmoCounter, std::max(m_iBulletNum, 0));
+    SetCounterVisible(this, kAmmoCounter, m_iWeaponSlot == 1);
     // 2. Nothing more while the level is paused.
     if (m_bPause)
         return;
@@ -404,33 +497,15 @@
             ++m_iShownMoney;
         else if (m_iShownMoney > m_iMoneyGot)
             --m_iShownMoney;
-        const int money = m_iShownMoney + GameApp::s_Money;
-        engine::DigitLabel* label =
-            Counter(this, kMoneyTag, kCounterDigits, kCounterWidth, kCounterHeight, kCounterDepth);
-        label->setString(std::to_string(money));
-        // From 100000 on the number has six digits, so it is drawn at 0.8 of its size and 3
-        // higher; 99999 still fits as it is.
-        label->setPosition(money > kBigMoney ? kBigMoneyAt : kMoneyAt);
-        label->setScale(money > kBigMoney ? kBigMoneyScale : 1.0f);
-        engine::DigitLabel* minutes =
-            Counter(this, kMinuteTag, kCounterDigits, kCounterWidth, kCounterHeight, kCounterDepth,
-                    "ui/counter/time.png", kTimeChipAt);
-        minutes->setPosition(kMinuteAt);
-        minutes->setString(common::Format("%.2d", m_iPlayMinute));
-        engine::DigitLabel* seconds =
-            Counter(this, kSecondTag, kCounterDigits, kCounterWidth, kCounterHeight, kCounterDepth);
-        seconds->setPosition(kSecondAt);
+        ShowCounter(this, kMoneyCounter, m_iShownMoney + GameApp::s_Money);
+        ShowCounter(this, kMinuteCounter, m_iPlayMinute);
         // The frame count divided by 60 gives the seconds, padded to two digits: frame 450 shows
         // 07.
-        seconds->setString(common::Format("%.2d", m_iPlayFrame / kFramesPerSecond));
+        ShowCounter(this, kSecondCounter, m_iPlayFrame / kFramesPerSecond);
     }
     // 5. Grenades.
-    engine::DigitLabel* grenades =
-        Counter(this, kGrenadeTag, kCounterDigits, kCounterWidth, kCounterHeight, kCounterDepth,
-                "ui/counter/grenade.png", kGrenadeChipAt);
-    grenades->setPosition(kGrenadeAt);
     // A count below zero is shown as 0.
-    grenades->setString(std::to_string(std::max(m_iGrenadeNum, 0)));
+    ShowCounter(this, kGrenadeCounter, std::max(m_iGrenadeNum, 0));
 }
 
 void CGameControler::NeedKillShow() {
@@ -446,14 +521,5 @@
         addChild(picture, kKillSignDepth, kKillSignTag);
         sign = picture;
     }
-    auto* label = dynamic_cast<engine::DigitLabel*>(sign->getChildByTag(kBadgeLabelTag));
-    if (label == nullptr) {
-        label = engine::DigitLabel::create("0", "Tile/suzi2.png", 24, 28, '0');
-        // The label is a child of the sign, so its positions are relative to the sign and it
-        // shrinks with it.
-        sign->addChild(label, 1, kBadgeLabelTag);
-    }
-    label->setString(std::to_string(m_iNeedKill));
-    // Two digits take more room, so from 10 on the label starts 14 further left.
-    label->setPosition(m_iNeedKill <= 9 ? kKillOneDigitAt : kKillTwoDigitsAt);
-}
+    ShowCounter(sign, kKillCounter, m_iNeedKill);
+}
